The toolbar tests check which wparam arrives, but hardly check the undo and redo steps that the message is about. Redo steps are never counted, and no case covers a 0 that comes with the loss of a redo step. A toolbar uses these messages to decide whether undo and redo can be offered, so a wrong step count behind a correct message would go unnoticed. The tests should check both numbers of steps for typing, caret keys, undo and redo, including undo and redo pressed once too often and keys pressed after an undo.

The callback in `watched_text` keeps a list of wparams, and most cases compare only that list. A 0 or a 1 carries little information by itself. Whoever receives it probably asks the session afterwards what can be undone and redone. If the message is right and the step counts are wrong, the toolbar shows the wrong thing and these tests still pass.

The present checks show the gap clearly. The first test ends with `undo_count()` equal to 2 and does not look at redo. The undo and redo test types `x`, presses Ctrl+z and Ctrl+y, and expects a 1 for each. It would also pass if Ctrl+z sent its 1 without moving the step over to redo, as long as Ctrl+y still sent a 1. The caret test expects a 0 per key but never checks that the key left the stack alone.

The most interesting behaviour is the reason a caret key sends anything at all. `undo_stack` documents that `start_move` ends the run and drops redo if there is nothing to undo. `push` drops redo under the same condition, and with steps left it deliberately keeps redo. So a 0 can mean that redo has just become impossible, and I want that pinned down next to the message.

I will add one small helper to `watched_text` that returns the undo count and the redo count as a pair, read from `session().undo()`. Each case can then state both numbers in a single check with the gmock `Pair` matcher, and a failure prints both. Separate checks on `undo_count()` and `redo_count()` would also work, but they double the lines and make it easy to forget one of them, which is what happened in the first test.

I considered recording the counts inside the callback, so that they are the ones valid at the moment of the call. For undo and redo that is attractive, but for a pushed step or a caret key it would also fix the order of telling and changing the stack. The declarations only describe the callback as being told that undo and redo changed, and I would have to check the session's code before relying on more. Reading the counts after the keys have been handled is safe and covers the need. The `told` list therefore keeps its present form.

Take the text `a|` with `x`, then Ctrl+z, then Ctrl+y. The present checks see a 1 and another 1, and nothing else. With the new checks, the state after Ctrl+z must be 0 undo steps and 1 redo step with the text drawn as `a|`. After Ctrl+y it must be 1 and 0 with `ax|`. An undo that sent its message without restoring the text would now fail.

The second example is `a|b` with `x`, Ctrl+z, Left, Ctrl+y. After the undo the counts are 0 and 1. Left sends its usual 0, but the counts become 0 and 0, so the following Ctrl+y sends nothing and the text stays `|ab`. The present caret test starts from a fresh text with no redo step, so it cannot tell a key that drops redo from one that does not. The opposite case matters just as much: after `x y Backspace Ctrl+z` one undo step is left, so Left must keep the counts at 1 and 1, and Ctrl+y must still send a 1.

Typing after an undo needs the same two halves. When `x` has been undone on `a|`, typing `y` leaves 1 undo step and 0 redo steps, and Ctrl+y does nothing. With a step left, typing `z` gives 2 and 1, and a redo then brings back `ax|`, the state from before `z` was typed. That looks odd at first sight, but the stack's declaration calls it deliberate. A short comment in the test should say so, or someone may later take the expectation for a mistake.

Running out of steps is a further edge case. Typing `x y Backspace` leaves two steps, because the two letters form one run. Three presses of Ctrl+z must therefore send exactly two messages and end at 0 and 2, and three presses of Ctrl+y must again send two and end at 2 and 0. Comparing the whole list catches a message sent for the press that finds nothing. I use `x y Backspace` rather than `x Backspace` because the text then differs between the two ends, `a|` and `ax|`.

For the caret keys I will build the text inside the loop, so that the message and the counts come from the same object, and keep printing the key on failure. No existing expectation becomes weaker: the check for 2 undo steps stays and also demands 0 redo steps. I will leave the counts after Space alone, because two messages do not prove that two steps remain on the stack. The comment at the top should also mention the counts, since the tests no longer look at wparams alone.

@@ -3,16 +3,21 @@
  * redone. The constructor of watched_text installs a callback that expects message 7526 on every
  * call and records each wparam. told_by clears that record, types the keys and returns what came
  * in. In these tests a pushed step or a caret key sends 0, and undo or redo sends 1. Copying,
- * selecting all and an empty undo stack send nothing. The last test swaps in its own callback to
+ * selecting all and an empty undo stack send nothing. steps returns how many steps can be undone and
+ * redone, which is what a toolbar wants to know after a message: a caret key or a typed letter may
+ * drop the redo steps, and its 0 looks no different then. The last test swaps in its own callback to
  * look at the format at the moment the toolbar is told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/editor/edited_text.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -34,6 +39,12 @@
     return told;
   }
 
+  /// How many steps can be undone, and how many redone.
+  std::pair<unsigned, unsigned> steps() {
+    const undo_stack& stack = session().undo();
+    return {stack.undo_count(), stack.redo_count()};
+  }
+
   std::vector<unsigned> told;
 };
 
@@ -46,7 +57,7 @@
   EXPECT_THAT(text.told_by("Backspace"), ElementsAre(0U));
   // Three keys sent a 0 each, yet the stack holds two steps, so a message does not mean that a new
   // step stayed on the stack.
-  EXPECT_EQ(text.session().undo().undo_count(), 2U);
+  EXPECT_THAT(text.steps(), Pair(2U, 0U));
 }
 
 TEST(ToolbarLink, a_space_pushes_two_steps_and_sends_two) {
@@ -54,15 +65,69 @@
 }
 
 TEST(ToolbarLink, every_caret_key_sends_a_0) {
-  for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown"})
-    EXPECT_THAT(watched_text("a|b").told_by(key), ElementsAre(0U)) << key;
+  for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown"}) {
+    watched_text text("a|b");
+    EXPECT_THAT(text.told_by(key), ElementsAre(0U)) << key;
+    // The 0 is that of a pushed step, but a caret key stores none.
+    EXPECT_THAT(text.steps(), Pair(0U, 0U)) << key;
+  }
 }
 
 TEST(ToolbarLink, undo_and_redo_send_a_1) {
   watched_text text("a|");
   text.keys("x");
   EXPECT_THAT(text.told_by("Ctrl+z"), ElementsAre(1U));
+  EXPECT_THAT(text.steps(), Pair(0U, 1U));
+  EXPECT_EQ(text.drawn(), "a|");
   EXPECT_THAT(text.told_by("Ctrl+y"), ElementsAre(1U));
+  EXPECT_THAT(text.steps(), Pair(1U, 0U));
+  EXPECT_EQ(text.drawn(), "ax|");
+}
+
+TEST(ToolbarLink, undo_and_redo_send_nothing_once_their_steps_are_used_up) {
+  watched_text text("a|");
+  // Two steps: the letters are one run, Backspace is another.
+  text.keys("x y Backspace");
+  EXPECT_THAT(text.told_by("Ctrl+z Ctrl+z Ctrl+z"), ElementsAre(1U, 1U));
+  EXPECT_THAT(text.steps(), Pair(0U, 2U));
+  EXPECT_EQ(text.drawn(), "a|");
+  EXPECT_THAT(text.told_by("Ctrl+y Ctrl+y Ctrl+y"), ElementsAre(1U, 1U));
+  EXPECT_THAT(text.steps(), Pair(2U, 0U));
+  EXPECT_EQ(text.drawn(), "ax|");
+}
+
+TEST(ToolbarLink, a_caret_key_drops_redo_with_its_0_if_nothing_is_left_to_undo) {
+  watched_text text("a|b");
+  text.keys("x Ctrl+z");
+  EXPECT_THAT(text.told_by("Left"), ElementsAre(0U));
+  EXPECT_THAT(text.steps(), Pair(0U, 0U));
+  EXPECT_THAT(text.told_by("Ctrl+y"), IsEmpty());
+  EXPECT_EQ(text.drawn(), "|ab");
+}
+
+TEST(ToolbarLink, a_caret_key_keeps_redo_while_a_step_is_left_to_undo) {
+  watched_text text("a|");
+  text.keys("x y Backspace Ctrl+z");
+  EXPECT_THAT(text.told_by("Left"), ElementsAre(0U));
+  EXPECT_THAT(text.steps(), Pair(1U, 1U));
+  EXPECT_THAT(text.told_by("Ctrl+y"), ElementsAre(1U));
+}
+
+TEST(ToolbarLink, typing_drops_redo_only_if_nothing_is_left_to_undo) {
+  watched_text emptied("a|");
+  emptied.keys("x Ctrl+z");
+  EXPECT_THAT(emptied.told_by("y"), ElementsAre(0U));
+  EXPECT_THAT(emptied.steps(), Pair(1U, 0U));
+  EXPECT_THAT(emptied.told_by("Ctrl+y"), IsEmpty());
+  EXPECT_EQ(emptied.drawn(), "ay|");
+
+  watched_text text("a|");
+  text.keys("x y Backspace Ctrl+z");
+  EXPECT_THAT(text.told_by("z"), ElementsAre(0U));
+  EXPECT_THAT(text.steps(), Pair(2U, 1U));
+  // Deliberate: the redo brings back the state from before the z was typed.
+  EXPECT_THAT(text.told_by("Ctrl+y"), ElementsAre(1U));
+  EXPECT_EQ(text.drawn(), "ax|");
 }
 
 TEST(ToolbarLink, ctrl_z_on_an_empty_undo_stack_does_nothing_and_sends_no_message) {
